The time ratios this benchmark prints depend on a repetition count that is written out again in each reported name. Changing kRepetitions alone silently loses every ratio line. The reported names should follow kRepetitions, with today's output unchanged, so that the count can be adjusted safely.

main passes three pairs of benchmark names to RunBenchmarksPrintingRatios, and all six strings end in a literal "/repeats:5". That suffix is what the benchmark library adds to the name of a benchmark registered with a repetition count, so the 5 repeats the value of kRepetitions. Nothing ties the two together. RatioReporter looks up each time by its full name and prints nothing for a pair when either name is missing, so a mismatch gives neither a compile error nor a message.

I build the name next to kRepetitions in a small helper, TableXmlReadBenchName, which appends "/repeats:" and the constant's value to the benchmark's base name. Turning the constant into a macro and joining string literals would also work, but it gives up a typed constant for the sake of text. Changing RatioReporter to ignore the suffix would affect code outside this file for a problem that main can solve itself.

The one point that needs care is lifetime. RatioReporter::Pair holds const char pointers, not strings, so the text must live until the ratios are printed. I therefore keep the five names as std::string locals in main, which outlive the call, and pass their c_str(). BM_ReadTable is in two pairs, as ours in the first and as the reference in the third, so one local serves both. The order of the pairs and the precision of 2 stay as they are.

With kRepetitions at 5, the helper turns "BM_ReadTable" into "BM_ReadTable/repeats:5", exactly the present literal, so the printed labels do not change. With kRepetitions at 3, the library reports "BM_ReadTable/repeats:3". The present main still looks for "BM_ReadTable/repeats:5" and prints no ratio, while the new main looks for the name ending in 3 and finds it. A useful check is to run the program with the constant at 5 and then at another value, and to confirm that three ratio lines appear both times.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// The full name a benchmark repeated kRepetitions times is reported under.
+std::string TableXmlReadBenchName(const char* benchmark)
+{
+    return std::string(benchmark) + "/repeats:" + std::to_string(kRepetitions);
+}
 
 std::string TableXmlReadBenchGrid()
 {
@@ -118,9 +124,15 @@
 
 int main(int argc, char** argv)
 {
+    // The pairs only point at the names: these live until the ratios are printed.
+    const std::string parseTable = TableXmlReadBenchName("BM_TinyXmlParseTable");
+    const std::string readTable = TableXmlReadBenchName("BM_ReadTable");
+    const std::string parseDisjoint = TableXmlReadBenchName("BM_TinyXmlParseDisjoint");
+    const std::string readDisjoint = TableXmlReadBenchName("BM_ReadDisjointCells");
+    const std::string mergeAll = TableXmlReadBenchName("BM_MergeAllCells");
     return RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
-        { { "BM_ReadTable/repeats:5", "BM_TinyXmlParseTable/repeats:5" },
-            { "BM_ReadDisjointCells/repeats:5", "BM_TinyXmlParseDisjoint/repeats:5" },
-            { "BM_MergeAllCells/repeats:5", "BM_ReadTable/repeats:5" } },
+        { { readTable.c_str(), parseTable.c_str() },
+            { readDisjoint.c_str(), parseDisjoint.c_str() },
+            { mergeAll.c_str(), readTable.c_str() } },
         2);
 }
